The functions that build the cash-in and cash-out records of a drawer are hard to read. Their comments leave out things a maintainer needs: what the "100" and "1" entries of a breakdown hold, that two record ids made within one second are equal, and that working out the expected cash also fills the summaries of the record. The cash-out is one unbroken run of statements with vague local names. Please reword the comments and lay the two record builders out so that these points are plain. The records, amounts and ids must come out exactly as they do today.

These functions show nothing on screen, so the text that matters here is what a maintainer reads: the comments, the local names and the way the statements are grouped. Drawer counts are money, and a wrong guess about which field is counted cash and which is expected cash would be costly. I therefore want the source to say these things directly, while every value the functions produce stays as it is.

The comment on breakDown names who uses the result and where it comes from, but not what it contains. The map it returns has the keys "100" and "1", which look like denominations of notes and coins. In fact the amount is counted as one total, with "100" holding the whole units and "1" the cents left over, present only when there are any. For 5000 cents the result is "100" with 50, and for 7 cents it is "100" with 0 and "1" with 7. The existing tests already expect both results, so I can put them in the comment as examples.

The comment on newCashId spends its words on the cast, with 12.9 seconds giving "12". That is correct, but the consequence is more useful: ids made at 12.1 and 12.9 seconds are both "12", so two ids made within the same second are equal. I state that and leave the function body alone. Making the ids finer would change a value that is probably stored and sent to the server, which does not belong in a readability change.

In cashInObject there is a related detail that is easy to miss. The local now is taken first and goes into setInDate, while newCashId reads the clock again for the id. If the second turns over between the two readings, the id belongs to a later second than the cash-in date. I could pass one time to both, but newCashId is declared without parameters in the header, and sharing the time would alter the id in that rare case. A short comment at the call is enough. I also separate the fields that identify the record from those that say who counted the cash, when, where and how much.

The most awkward spot is in cashOutObject. The call to getSummaries sits inside the argument of setOutAmountCalculated, where it reads like a plain query. It takes the record by non-const reference and calls record.summarize, which fills the summaries as well as returning the cash total. Someone tidying the arithmetic could drop or move that call without noticing that the summaries depend on it. I give the returned total its own local, cashTaken, and say in the comment that the call fills the summaries too.

Splitting that expression is safe. In the present sum, C++ does not fix whether inAmount() or getSummaries is evaluated first, so the code cannot rely on either order, and summarize is documented as filling the summaries, not as touching the cash-in amount. With 10000 cents in and payments that bring 2550, the present lines set the expected cash to 12550. The new lines store 2550 in cashTaken and then set 10000 plus 2550, which is again 12550.

The local names also need care. The name stored does not say that the row is the one still open, and paid suggests a flag or an amount when it is a list of payment rows. I use openRow and drawerPayments. I avoid plain payments for the list because the class has a member function of that name. When no open row is found, the record still starts from its defaults and the list is still empty, so cashTaken is whatever summarize returns for an empty list, as before.

Two smaller steps in the cash-out deserve a reason beside them. Setting outForcedBy to nullopt means that a value read from the stored row does not survive, and clearing outBreakDown does the same for an earlier breakdown. The zero case stays special: breakDown(0) would give "100" with 0, but a cash-out with cents equal to 0 skips that assignment and keeps an empty map. I keep the condition and the order of the setters, and only reword the comment above them. The comment on getSummaries now says what the function does to the record and what it returns.

No other file has to change, because the signatures stay as the header declares them and the callers get the same records. The existing checks on breakDown and the one expecting 1150 from getSummaries should hold unchanged. If I wanted one more test to pin this down, it would cash out a drawer with payments and check both the expected cash and the filled summaries, since those two results come from the same call.

@@ -12,64 +12,78 @@
 
 namespace tavlo::screens {
 
-// Both the cash-in record and a cash-out with a non-zero count take their breakdown from
-// CashInOut::countedTotal.
+// The cash is counted as one total, not note by note: "100" holds the whole units and "1" the cents
+// left, present only when there are any. So 5000 gives "100" -> 50, and 7 gives "100" -> 0 and
+// "1" -> 7.
 CashInOut::BreakDown LiteAdminViewController::breakDown(int32_t cents) { return CashInOut::countedTotal(cents); }
 
-// The id is the current time in whole seconds: the cast drops the fraction, so 12.9 seconds gives
-// "12".
+// The id is the current time in whole seconds, the fraction dropped: two ids made within the same
+// second are equal.
 std::string LiteAdminViewController::newCashId() {
     return std::to_string(static_cast<unsigned long long>(Date::now().timeIntervalSince1970()));
 }
 
-// Builds a fresh cash-in record stamped with the current batch, the signed-in user, this terminal
-// and the time. The creator flag is read from the parameters when the drawer is cashed in.
+// Builds the record of a drawer cashed in now with `cents` in it, for the current batch. It keeps
+// the PaymentsByCreator value of this moment, so a later change of the parameter leaves it alone.
 CashInOut LiteAdminViewController::cashInObject(int32_t cents, const std::string& drawerId) {
     Date now = Date::now();
     CashInOut record;
+    // newCashId reads the clock itself, so the id can fall in a later second than `now`.
     record.setCashInOutId(newCashId());
     record.setBatchId(IDBroker::getInstance().currentBatchId());
     record.setDrawerId(drawerId);
     record.setPaymentsByOrderCreator(Parameters::flag(Parameter::PaymentsByCreator, context()));
+
+    // Who counted the cash in, when and where, and the count itself.
     record.setInBy(session_->userId());
     record.setInDate(now);
     record.setInTerminalId(session_->terminalId());
     record.setInAmount(cents);
     record.inBreakDown() = breakDown(cents);
+
     // Every payment type label gets an entry in the summaries, so each type is present even before
     // any payment is counted against it.
     for (const std::string& label : PaymentTypeSummary::xmlTypes()) record.summaries()[label].type = label;
     return record;
 }
 
-// Starts from the drawer's open record, the one with no outDate, together with its linked
-// payments. When no open record is found, the record starts from its defaults and has no payments.
+// Builds the cash-out of a drawer counted now at `cents`. It starts from the drawer's open record,
+// the one with no outDate, and that record's payments; without an open record it starts from the
+// defaults, with no payments.
 CashInOut LiteAdminViewController::cashOutObject(int32_t cents, const std::string& drawerId) {
     CashInOut record;
-    ManagedObjectPtr stored =
+    std::vector<ManagedObjectPtr> drawerPayments;
+    ManagedObjectPtr openRow =
         context()->fetchFirst("CashInOut", "outDate == nil && cashDrawer.cashDrawerId == %@", drawerId);
-    std::vector<ManagedObjectPtr> paid;
-    if (stored) {
-        record.read(*stored);
-        paid = stored->toMany("payments");
+    if (openRow) {
+        record.read(*openRow);
+        drawerPayments = openRow->toMany("payments");
     }
+
+    // Who counted the cash out, when and where.
     record.setOutBy(session_->userId());
     record.setOutDate(Date::now());
     record.setOutTerminalId(session_->terminalId());
+    // Nobody is named as forcing it, whatever the open record says.
     record.setOutForcedBy(std::nullopt);
+
+    // The counted cash, and one count more than the open record has.
     record.setOutAmount(cents);
     record.setOutCount(record.outCount() + 1);
-    // The expected cash is the cash in plus what the session's payments add. For example, 10000
-    // cents in and payments summarising to 2550 gives 12550.
-    record.setOutAmountCalculated(record.inAmount() + getSummaries(record, paid));
+
+    // The expected cash: 10000 cents in and 2550 brought by the payments give 12550. getSummaries
+    // also fills the record's summaries.
+    int32_t cashTaken = getSummaries(record, drawerPayments);
+    record.setOutAmountCalculated(record.inAmount() + cashTaken);
+
+    // A breakdown read from the open record is dropped; counting zero leaves it empty.
     record.outBreakDown().clear();
-    // Counting zero leaves the out breakdown empty rather than a breakdown of nothing.
     if (cents != 0) record.outBreakDown() = breakDown(cents);
     return record;
 }
 
-// The total comes from record.summarize over the given payments; cashOutObject adds it to the
-// cash-in amount.
+// Fills the record's summaries from the payments, the voided left out, and answers the cash they
+// brought into the drawer, in cents.
 int32_t LiteAdminViewController::getSummaries(CashInOut& record, const std::vector<ManagedObjectPtr>& payments) {
     return record.summarize(payments);
 }
